Building the box tree goes over a node's triangles four separate times: to fit the box, to average the centroids, to choose the axis and to partition. Each of those passes looks the triangles up by number in the full triangle array, so memory access gets more scattered as the members are regrouped. This work repeats at every level of the tree and makes large models slow to load. Rework the build so that it makes fewer passes per node and reads compact, contiguous data. The resulting tree must stay exactly the same: node order, boxes, links and leaf order.

The cost of the build sits in the loop of BoxTree::split. For a node with count members, fittedBox walks the members and reads three corners each, a second loop sums the centroids, splitAxis walks them again for the spread, and the partition loop walks them a fourth time to compare centroids with the mean. After that the part at or above the mean is copied back from scratch_. Every level of the tree repeats this for nearly all triangles.

The second half of the problem is where those passes read. Each access has the form triangles[members[m]], where members points into members_. The first node reads the triangles in order, but once the partition has regrouped the numbers, neighbouring members can be far apart in the triangle array. A BoxedTriangle holds seven vectors, which is 84 bytes with four-byte floats, and the passes after the box fit need only the centroid, which is 12 of those bytes.

The collision model hands its whole triangle list to boxTree.build(triangles), so this is a one-off cost per model that grows with the mesh. The queries then walk the finished tree, and which triangle they meet first probably depends on the layout. I therefore treat the tree as fixed output: same nodes, same order, same floats. Only the way to it may change.

The split needs two things from a triangle: the extent of its corners and its centroid. I gather both once into a SplitRecord of 36 bytes and regroup the records in step with members_. A node's records then lie next to each other at every depth, starting at the same position as its member numbers. The full triangle array is read for the gathering and again when a leaf is placed.

The box and the centroid sum do not need passes of their own either. When the partition sends a member to one side, its record is already at hand, so I add it to a MemberGroup for that side. By the end of the loop, each child's extent, centroid sum and count are known, and Pending carries them to the moment the child is taken from the stack. A node then needs two passes, one for the spread and one for the partition, plus the copy back that exists today.

The spread pass has to stay. It measures distances from the node's mean, and that mean is known only when all the centroids have been summed, so it cannot be accumulated while the parent is being partitioned. A different spread measure such as variance could be accumulated, but it would choose different axes for some inputs and so change the tree.

Equality of the floats needs care with the centroid sum, because float addition depends on order. Today the sum starts at zero and adds the centroids in member order. The partition is stable, so each side receives its members in exactly the order in which a later pass would read them, and MemberGroup also starts at zero. The additions are therefore the same ones in the same sequence, and the mean keeps its bits.

For the box, taking the minimum per triangle first and then over the triangles gives the same result as one run over all corners. The strict comparisons keep the first of equal values in both arrangements, so even a choice between minus zero and zero comes out the same. A NaN coordinate fails both comparisons and is skipped, as now. Extent starts from the same inverted boundsStart values, so even inputs that never replace those values behave as before.

It is tempting to skip the corner scan and take the box that BoxedTriangle already has. However, it stores min and size, so the upper bound would have to be rebuilt as min plus size, and that sum can differ from the real corner by a rounding. The node boxes would then shift slightly. Three corner reads per triangle, done once, are a cheap price for exact bounds.

Take four triangles in a row, the first with corners (0,0,0), (1,0,0), (0,1,0) and the others shifted by 4, 8 and 12 in x. The centroids have x of about 0.333, 4.333, 8.333 and 12.333, the mean is about 6.333 and the first two go below. Under the present lines the root costs four passes over four members and the two inner children four passes over two members each, 32 visits in all. With the new lines it is 4 visits to gather, 8 at the root and 4 at each inner child, so 20, not counting the copy back in either case. The tree is the same: the left child's centroid sum of about 4.667 in x arises in the partition instead of in a separate loop, and its mean is about 2.333 either way.

The bucket case has to survive as well. Three triangles whose centroids are all (0,0,0) give a mean of zero, and since 0 < 0 is false, all three go to rest. Today below is 0 and the three become one leaf with the box fitted beforehand. In the new code below.count is 0, the same branch is taken, and the box comes from task.group.extent, which describes the same three members. The copy back restores their order, so the leaf lists them as before.

A lone triangle below the root still becomes a leaf with its own tight box, taken from the triangle and not from the accumulated extent, since fittedBox widens flat axes and would give a different box. Pending no longer stores an end, because the group's count determines it. The leaf calls therefore pass task.begin + count, and the second child starts at task.begin + below.count.

The price is temporary memory: two arrays of records, 72 bytes per triangle, local to split and freed when it returns. They stay out of the class because nothing needs them after the build. Within the partition I copy the record before writing, since below.count can equal m and the write then lands on the slot just read. The write position never passes the read position, so no unread member is overwritten.

A test should pin the layout and not just query results. For a mesh with uneven triangles it should compare every node's centre, half size and link, and every leaf triangle's index, with values from the present build. I would add the three coincident centroids for the bucket, a single triangle for the root leaf, and a flat mesh so that the widening is covered. The speed gain should be measured on a large model, where the scattered reads probably matter most.

@@ -1,6 +1,7 @@
 // Building the box tree: fit a box to the members, split them at the mean of their centroids on
 // the axis of largest spread, and repeat depth-first; members that cannot be separated stay a
-// bucket.
+// bucket. What the split needs of each triangle is gathered once and regrouped with the members;
+// dividing a node also gathers the bounds and centroid sums of its two children.
 #include "box_tree.hpp"
 
 #include "overlap_tests.hpp"
@@ -13,22 +14,54 @@
 // A fitted box that is flat on an axis gets this thickness there, so that it has a volume.
 constexpr float flatBoxWidening = 0.001f;
 
-Box fittedBox(const std::vector<BoxedTriangle>& triangles, const int32_t* members, int count) {
-    Vector3D lo(boundsStart, boundsStart, boundsStart),
-        hi(-boundsStart, -boundsStart, -boundsStart);
-    for (int m = 0; m < count; ++m) {
-        const Triangle& t = triangles[members[m]];
-        for (const Vector3D& p : {t.p1, t.p2, t.p3})
-            for (int a = 0; a < 3; ++a) {
-                if (p[a] < lo[a])
-                    lo[a] = p[a];
-                if (p[a] > hi[a])
-                    hi[a] = p[a];
-            }
-    }
+// Exact bounds of a set of corners; inverted until something is added.
+struct Extent {
+    Vector3D lo{boundsStart, boundsStart, boundsStart};
+    Vector3D hi{-boundsStart, -boundsStart, -boundsStart};
+
+    void add(Vector3D low, Vector3D high) {
+        for (int a = 0; a < 3; ++a) {
+            if (low[a] < lo[a])
+                lo[a] = low[a];
+            if (high[a] > hi[a])
+                hi[a] = high[a];
+        }
+    }
+};
+
+// All that the split reads of one triangle. The extent comes from the corners: the upper bound
+// of the triangle's own box would be min + size, which is rounded.
+struct SplitRecord {
+    Extent extent;
+    Vector3D centroid;
+};
+
+SplitRecord recordOf(const Triangle& t) {
+    SplitRecord record;
+    for (const Vector3D& p : {t.p1, t.p2, t.p3})
+        record.extent.add(p, p);
+    record.centroid = t.centroid;
+    return record;
+}
+
+// Bounds and centroid sum of a node's members. The sum depends on the order of the additions:
+// add in member order.
+struct MemberGroup {
+    Extent extent;
+    Vector3D centroidSum;
+    int count = 0;
+
+    void add(const SplitRecord& record) {
+        extent.add(record.extent.lo, record.extent.hi);
+        centroidSum = centroidSum + record.centroid;
+        ++count;
+    }
+};
+
+Box fittedBox(const Extent& extent) {
     Box box;
-    box.min = lo;
-    box.size = hi - lo;
+    box.min = extent.lo;
+    box.size = extent.hi - extent.lo;
     for (int a = 0; a < 3; ++a)
         if (box.size[a] == 0.0f) {
             box.min[a] -= flatBoxWidening;
@@ -48,11 +81,10 @@
 }
 
 // Axis of the largest summed distance of the centroids from their mean; ties go to x.
-int splitAxis(const std::vector<BoxedTriangle>& triangles, const int32_t* members, int count,
-              Vector3D mean) {
+int splitAxis(const SplitRecord* records, int count, Vector3D mean) {
     Vector3D spread;
     for (int m = 0; m < count; ++m) {
-        const Vector3D c = triangles[members[m]].centroid;
+        const Vector3D c = records[m].centroid;
         spread.x += std::fabs(c.x - mean.x);
         spread.y += std::fabs(c.y - mean.y);
         spread.z += std::fabs(c.z - mean.z);
@@ -124,50 +156,66 @@
 // first child's index in when it is placed.
 void BoxTree::split(const std::vector<BoxedTriangle>& triangles, int begin, int end) {
     struct Pending {
-        int begin, end;
-        int parent;  // node whose first child this is, or -1
+        int begin;
+        MemberGroup group;  // of the group.count members from begin on
+        int parent;         // node whose first child this is, or -1
     };
-    std::vector<Pending> pending{{begin, end, -1}};
+    // records[i] belongs to members_[begin + i] and moves along with it.
+    std::vector<SplitRecord> records;
+    records.reserve(triangles.size());
+    MemberGroup all;
+    for (int m = begin; m < end; ++m) {
+        records.push_back(recordOf(triangles[members_[m]]));
+        all.add(records.back());
+    }
+    std::vector<SplitRecord> restRecords(records.size());
+    std::vector<Pending> pending{{begin, all, -1}};
     while (!pending.empty()) {
         const Pending task = pending.back();
         pending.pop_back();
         const int index = static_cast<int>(nodes_.size());
         if (task.parent >= 0)
             nodes_[task.parent].link = index;
-        const int count = task.end - task.begin;
+        const int count = task.group.count;
         const int32_t* members = members_.data() + task.begin;
+        SplitRecord* own = records.data() + (task.begin - begin);
 
         // A lone triangle below the root is a leaf with the triangle's own tight box.
         if (count == 1 && index != 0) {
-            addLeaf(triangles, triangles[members[0]], task.begin, task.end);
+            addLeaf(triangles, triangles[members[0]], task.begin, task.begin + count);
             continue;
         }
 
-        const Box box = fittedBox(triangles, members, count);
-        Vector3D sum;
-        for (int m = 0; m < count; ++m)
-            sum = sum + triangles[members[m]].centroid;
-        const Vector3D mean = sum * (1.0f / static_cast<float>(count));
-        const int axis = splitAxis(triangles, members, count, mean);
+        const Box box = fittedBox(task.group.extent);
+        const Vector3D mean = task.group.centroidSum * (1.0f / static_cast<float>(count));
+        const int axis = splitAxis(own, count, mean);
 
         // Stable partition: centroids below the mean first, the rest after, both in member order.
-        int below = 0, rest = 0;
+        MemberGroup below, rest;
         for (int m = 0; m < count; ++m) {
-            if (triangles[members[m]].centroid[axis] < mean[axis])
-                members_[task.begin + below++] = members[m];
-            else
-                scratch_[rest++] = members[m];
-        }
-        for (int m = 0; m < rest; ++m)
-            members_[task.begin + below + m] = scratch_[m];
-
-        if (below == 0 || rest == 0) {
-            addLeaf(triangles, box, task.begin, task.end);
+            const SplitRecord record = own[m];  // a copy: its place may be written below
+            if (record.centroid[axis] < mean[axis]) {
+                members_[task.begin + below.count] = members[m];
+                own[below.count] = record;
+                below.add(record);
+            } else {
+                scratch_[rest.count] = members[m];
+                restRecords[rest.count] = record;
+                rest.add(record);
+            }
+        }
+        for (int m = 0; m < rest.count; ++m) {
+            members_[task.begin + below.count + m] = scratch_[m];
+            own[below.count + m] = restRecords[m];
+        }
+
+        if (below.count == 0 || rest.count == 0) {
+            addLeaf(triangles, box, task.begin, task.begin + count);
             continue;
         }
         nodes_.push_back(nodeFor(box));
-        pending.push_back({task.begin, task.begin + below, index});
-        pending.push_back({task.begin + below, task.end, -1});
+        pending.push_back({task.begin, below, index});
+        pending.push_back({task.begin + below.count, rest, -1});
     }
 }
 
